The stress test that exports FOO.C beside label edits never looks at how a failed edit ended. A label edit that crashes or hangs is counted the same as one that is turned away because the archive is busy, and the test can still pass once a single other edit has succeeded. An edit that does not end by itself should fail the test and stop further edits. Ordinary refusals should still be retried, and their number should appear in the summary line. When all edits have ended by themselves, the archive must export exactly as the last successful edit left it.

The edit loop asks one question of each run of the label tool: is `edit.exitCode` zero. If it is, `labelled` flips and `done` goes up. If it is not, the loop goes round again with the same arguments and nothing is recorded. That is right for an edit refused because an export has the archive open, which is probably the usual reason for a nonzero exit here. It is wrong for an edit that dies on a signal or runs into the time limit, because that is a defect in the very rewrite this test exercises.

`SpawnResult` already carries what is needed to tell these apart. Its `exitCode` is the exit status, or 128 plus the signal number when the child was killed, it starts at -1, and `timedOut` marks a run that was stopped at the limit. Suppose one edit succeeds and the next one dies on signal 11, so its `exitCode` is 139. Today 139 is merely not zero, the loop tries again, and `EXPECT_GT(done, 0)` holds because of the first edit. With the new check, 139 is above 128, the loop stops, and the description of that run becomes a test failure. An edit that ends with exit code 1 is still a refusal: it is counted and tried again, as before.

I stop at the first such edit instead of collecting them all. The loop allows `kEdits * 10` tries, and an edit that hangs uses up its whole time limit on each one, so going on could keep the test busy for hours to repeat one finding. Leaving the loop with `break` still reaches `editing = false` and `reader.join()`, so the reader thread is always joined. A fatal assertion inside the loop would return from the test while the thread is joinable, which terminates the process, so I avoid that.

I do not make every nonzero exit a failure. Exports and edits compete for the archive, so refusals are to be expected, and I do not know for certain which message the label tool prints for one. Matching a guessed text could fail a sound program. Counting refusals and keeping the description of the last one is enough: the count goes into the summary line, and the description is attached to the `done` expectation, where it explains a run in which no edit got through.

The second gap is the end state. The loop trusts exit code 0 and flips `labelled`, but nothing compares that belief with the archive afterwards. An edit that reported success without changing anything would go unnoticed, since the reader accepts either of the two streams at any moment. Once the reader is joined and the last edit has returned, the test has nothing else running on the archive, so one more export has a single right answer: `on` when `labelled` is true, `off` otherwise. For example, if the last successful edit dropped the label and the archive still exports like `on`, the present lines say nothing and the new ones fail.

That last export is skipped when an edit was killed. Such an edit may have stopped before or after putting its new file in place, so `labelled` no longer says which state to expect. The test has already failed by then, and a second failure would only distract from the first.

The export at rest needs the same comparison that the reader makes, so I put it in one small helper that compares exit code, standard output and standard error. The reader's `whole` currently demands exit code 0 and output equal to `off` or `on`. Both of those runs are asserted to exit with 0 before the thread starts, so comparing the exit codes as well accepts exactly the same exports. The branch for a held archive keeps its condition.

This is itself a test, so what matters is that no existing check gets weaker. Exports that are not whole are still reported one by one, and at least one edit must still succeed. The comment at the top also needs to state the new rules about edits, because it says what the exports may do but not how an edit may end.

@@ -8,6 +8,11 @@
 // by the rewrite (0800, no stream end), as every reader may. The loop is a
 // guard: the step between two opens that it looks for is hit for certain by
 // the export test ArchiveRewrittenWhileRead, through a test hook.
+//
+// An edit may be refused while an export reads the archive, and is tried
+// again. One that is killed or hangs fails the test and ends the loop. If
+// none did, the archive at rest must export as the last edit that succeeded
+// left it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +46,17 @@
   return s;
 }
 
+// False when the run has no exit status of its own: it never started, died
+// on a signal or was stopped at the time limit.
+bool EndedByItself(const SpawnResult& r) {
+  return !r.timedOut && r.exitCode >= 0 && r.exitCode <= 128;
+}
+
+// True when both runs ended alike and wrote the same bytes.
+bool SameRun(const SpawnResult& a, const SpawnResult& b) {
+  return a.exitCode == b.exitCode && a.out == b.out && a.err == b.err;
+}
+
 TEST(StressExport, StressExportBesideRewrites) {
   TempDir dir;
   SpawnOptions opts;
@@ -66,8 +82,7 @@
       SpawnResult e = Spawn(VLEXPORT_PATH, {"FOO.C"}, opts);
       std::lock_guard<std::mutex> lock(mu);
       exports++;
-      bool whole = e.exitCode == 0 && ((e.out == off.out && e.err == off.err) ||
-                                       (e.out == on.out && e.err == on.err));
+      bool whole = SameRun(e, off) || SameRun(e, on);
       if (e.exitCode == 1 && e.err == "0800: Cannot open Vorland file VLVCS\\FOO.C_V\n") {
         held++;
       } else if (!whole) {
@@ -75,22 +90,40 @@
       }
     }
   });
-  int done = 0;
+  int done = 0, refused = 0;
+  std::string lastRefused;
+  std::string broken;  // the edit that did not end by itself, if any
   for (int i = 0; i < kEdits * 10 && done < kEdits; i++) {
     std::vector<std::string> args = labelled ? std::vector<std::string>{"/x", "/vTMP", "FOO.C"}
                                              : std::vector<std::string>{"/aTMP", "/r6", "FOO.C"};
     SpawnResult edit = Spawn(VLLABEL_PATH, args, opts);
+    if (!EndedByItself(edit)) {
+      broken = Describe(edit);
+      break;
+    }
     if (edit.exitCode == 0) {
       labelled = !labelled;
       done++;
+    } else {
+      refused++;
+      lastRefused = Describe(edit);
     }
   }
   editing = false;
   reader.join();
   std::cout << exports << " exports, " << held << " found the archive held, " << done
-            << " label edits\n";
+            << " label edits, " << refused << " refused\n";
   for (const std::string& w : wrong) ADD_FAILURE() << w;
-  EXPECT_GT(done, 0);
+  EXPECT_GT(done, 0) << "last refused edit: " << lastRefused;
+  if (broken.empty()) {
+    // Nothing else runs now, so only one of the two states is right.
+    SpawnResult rest = Spawn(VLEXPORT_PATH, {"FOO.C"}, opts);
+    EXPECT_TRUE(SameRun(rest, labelled ? on : off))
+        << "at rest, label " << (labelled ? "on" : "off") << ": " << Describe(rest);
+  } else {
+    // It may have stopped before or after its rename: either state is possible.
+    ADD_FAILURE() << "label edit did not end by itself: " << broken;
+  }
   EXPECT_GT(exports, held);
 }
 
